When a camera changes its mode during a recording and the new frames have another shape, the movie stretches them to fill its picture. A 4:3 frame in a 16:9 movie makes everyone look a third too wide, and the finished file cannot be repaired without encoding it again. Such frames should keep their proportions: as large as fits, centred, with black around them. This should hold for every codec we record in. Frames whose shape differs from the movie's only by the rounding of camera modes should still fill the picture, without thin black edges.

The conversion branch of `writeVideo` handles two situations at once. ProRes needs 4:2:2 at 10 bits, and a camera that changes its mode mid-recording delivers frames of a size the movie cannot adopt. In both cases `sws_getCachedContext` is given the frame's size as the source and `s.video->width` by `s.video->height` as the destination, and nothing compares the two shapes. When they differ, the horizontal and vertical scale factors differ too, and the picture is distorted.

A concrete input shows how bad this gets. Take a movie of 1920x1080 and a camera that falls back to 640x480. The present code scales the width by 3 and the height by 2.25, so a circle comes out a third wider than it is tall. Recorder hands its camera frames straight to `writeVideo`, so this is the place where the shape has to be looked after.

I want the frame fitted inside the movie's picture instead, with black filling the rest. The alternative is to crop the frame until it has the movie's shape, but that discards part of what the camera saw, and a recording should not lose content without anyone asking for it. Bars lose nothing and are what people expect from a 4:3 picture in a 16:9 movie.

The geometry goes into a small function of its own, `placeFrame`, which takes the two sizes and returns a `Placement`. It compares the cross products `width * movieHeight` and `height * movieWidth` in 64 bits, which decides without rounding whether the frame is narrower or wider than the movie. The narrower case puts bars at the left and right, and the wider case puts them above and below.

For the 640x480 frame in the 1920x1080 movie the products are 691200 and 921600, so the frame is narrower. The fitted width is 691200 / 480, which is 1440, and the offset is 240. Both scale factors are then 2.25, and the frame sits between two bars of 240 pixels each.

Camera modes are not always exact, and that needs some tolerance. A mode of 848x480 is meant as 16:9, yet it fits the same movie at 1908 pixels wide, which would leave two black slivers of 6 pixels. I treat a fit of at least 98 percent of the available side as the same shape and let it fill the picture, as it does now. Here 1908 * 100 is 190800, which is above 1920 * 98, or 188160, so the frame gets the whole picture. The remaining distortion is below what anyone would notice.

The placement has to respect chroma subsampling. In 4:2:0 one chroma sample covers two luma pixels each way, so an odd offset would shift the colour against the brightness. I therefore round the fitted size and the offset down to even numbers. A 1280x1024 frame in the 1920x1080 movie becomes 1350 wide, and its offset of 285 becomes 284, so the right bar is 2 pixels wider than the left one, which is harmless.

Degenerate sizes must not introduce a new way to crash. If the two cross products are equal, including the case where both are zero, the function returns the whole picture before dividing by anything. A fit of fewer than 2 pixels also returns the whole picture. A frame with no width or height therefore still reaches `sws_getCachedContext` with the movie's full size, and the existing check on `s.converter` still decides what happens to it.

It would be tempting to let `sws_scale` write straight into the middle of `picture` by offsetting its plane pointers. However, swscale works best with aligned destinations, and an arbitrary offset gives that up; I would rather not depend on how each of its vector routines treats such a pointer. So a frame with bars is scaled into a separate frame, `fitted`, whose buffer comes from `av_frame_get_buffer`, and is then copied into place with `av_image_copy`. The extra copy is made only while there are bars. A frame that fills the picture is still converted directly into `picture`.

The copy has to work for both pixel layouts, so the plane offsets come from the pixel format descriptor rather than from constants. With 8-bit 4:2:0, an `x` of 240 means 240 bytes into the luma plane and 120 into each chroma plane. With 10-bit 4:2:2 every sample takes two bytes, so the same placement means 480 and 240 bytes, and the chroma rows are not halved.

The bars do not need painting for every frame. `prepare` remembers the last placement and blackens `picture` only when the placement changes, since the copy afterwards writes only inside the placement. `av_frame_make_writable` runs first, and when it has to replace a buffer the encoder still holds, it copies the old contents, so the bars survive that too. If the camera changes shape again, the whole picture is painted black before the next frame goes in, which leaves no remains of the earlier one in the new bars.

Black has to be black in the movie's own terms. `av_image_fill_black` takes the pixel format and the range, and I pass `AVCOL_RANGE_MPEG` because the pipeline's pictures are video range. That gives 16 in an 8-bit luma plane and 64 in a 10-bit one, with neutral chroma. Zeroing the memory would give strong green instead. If the fill or the allocation fails, `prepare` leaves the stored placement empty, so the next call tries again, and `writeVideo` reports the error through `fail` like its other errors.

The size handed to the encoder does not change, since `picture` itself keeps the movie's dimensions, and callers need no new argument. What a caller does notice is the content: a frame of clearly different shape now has black beside it or above and below it. An existing recorder test that changes the camera's mode may look at pixels near the edge, and that still has to be checked; pixels at the centre still come from the centre of the frame.

A test should write a plain bright 640x480 frame into a 320x180 H.264 movie and decode it. The fitted width is 240 and the offset 40, so a pixel at x = 10 should be black and one at x = 160 bright. The same test with ProRes covers the 10-bit offsets. Two more cases are worth pinning down: an 848x480 frame should reach the edges, and a wide frame after a 4:3 one should leave nothing of the first picture in its bars. The checks need some tolerance, because the codecs are lossy.

@@ -11,13 +11,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -45,6 +48,11 @@
 // under a second, so that a key frame every second always cuts one and an intra-only codec
 // still makes one fragment a second.
 constexpr int kMinimumFragmentMicroseconds = 980'000;
+
+// A frame that fills at least this much of the movie's picture with its own shape is taken
+// to have the movie's shape: camera modes are rounded (848x480 stands for 16:9), and bars a
+// few pixels wide would only look like a fault.
+constexpr int kSameShapePercent = 98;
 
 // Key frames once a second, where the codec has others.
 int keyFrameInterval(AVRational rate)
@@ -64,6 +72,42 @@
 using CodecContext = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
 using AVFramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Where a converted frame goes in the movie's picture, in luma pixels. What it leaves free
+// is black.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool fills(const AVFrame* picture) const
+    {
+        return width == picture->width && height == picture->height;
+    }
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The largest centred place that keeps the shape of a frame of `width` x `height`; the whole
+// picture when the shapes are the same or nearly so. Bars start and end on even pixels, where
+// the chroma samples of every layout do.
+Placement placeFrame(int width, int height, int movieWidth, int movieHeight)
+{
+    const Placement whole{0, 0, movieWidth, movieHeight};
+    const std::int64_t across = std::int64_t(width) * movieHeight;
+    const std::int64_t down = std::int64_t(height) * movieWidth;
+    if (across == down)
+        return whole;
+    const bool narrower = across < down; // bars at the sides, otherwise above and below
+    const int room = narrower ? movieWidth : movieHeight;
+    const int fitted = int(narrower ? across / height : down / width);
+    if (fitted < 2 || std::int64_t(fitted) * 100 >= std::int64_t(room) * kSameShapePercent)
+        return whole;
+    const int size = fitted & ~1;
+    const int offset = ((room - size) / 2) & ~1;
+    return narrower ? Placement{offset, 0, size, movieHeight}
+                    : Placement{0, offset, movieWidth, size};
+}
 
 // Opens the video encoder for `video` with the options that keep it real-time on a small
 // machine; nullptr when the encoder is missing or refuses the size.
@@ -198,7 +242,9 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     SwsContext* converter = nullptr; // to ProRes's layout, or from a frame of another size
-    AVFramePtr picture{av_frame_alloc()}; // what the converter writes
+    AVFramePtr picture{av_frame_alloc()}; // a converted frame, with its bars if it has any
+    AVFramePtr fitted{av_frame_alloc()}; // what the converter writes when there are bars
+    Placement placement; // where converted frames go in `picture`; empty before the first
     AVFramePtr wrapped{av_frame_alloc()}; // a frame's own planes, lent to the encoder
     AVFramePtr sound{av_frame_alloc()};
     PacketPtr packet{av_packet_alloc()};
@@ -219,6 +265,49 @@
             avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // Makes `picture`, which must be writable, ready for a frame at `place`. The bars are
+    // painted only when the place changes: nothing writes on them in between.
+    int prepare(const Placement& place)
+    {
+        if (place == placement)
+            return 0;
+        placement = {};
+        av_frame_unref(fitted.get());
+        if (!place.fills(picture.get())) {
+            const std::ptrdiff_t strides[4] = {picture->linesize[0], picture->linesize[1],
+                                               picture->linesize[2], picture->linesize[3]};
+            int result = av_image_fill_black(picture->data, strides,
+                                             AVPixelFormat(picture->format), AVCOL_RANGE_MPEG,
+                                             picture->width, picture->height);
+            if (result < 0)
+                return result;
+            fitted->format = picture->format;
+            fitted->width = place.width;
+            fitted->height = place.height;
+            result = av_frame_get_buffer(fitted.get(), 0);
+            if (result < 0)
+                return result;
+        }
+        placement = place;
+        return 0;
+    }
+
+    // Copies the scaled frame from `fitted` to its place between the bars.
+    void copyFitted()
+    {
+        const auto layout = AVPixelFormat(picture->format);
+        const AVPixFmtDescriptor* samples = av_pix_fmt_desc_get(layout);
+        std::uint8_t* target[4] = {};
+        for (int plane = 0; plane < 3; ++plane) {
+            const int x = plane == 0 ? placement.x : placement.x >> samples->log2_chroma_w;
+            const int y = plane == 0 ? placement.y : placement.y >> samples->log2_chroma_h;
+            target[plane] = picture->data[plane] + y * picture->linesize[plane] +
+                            x * samples->comp[plane].step;
+        }
+        av_image_copy(target, picture->linesize, const_cast<const std::uint8_t**>(fitted->data),
+                      fitted->linesize, layout, placement.width, placement.height);
     }
 
     // Writes every packet the encoder has ready. The muxer starts a fragment at the first
@@ -402,18 +491,28 @@
         picture->height = lent.height;
     } else {
         // ProRes wants 4:2:2 at 10 bits, and a camera that changed its mode mid-recording
-        // sends another size, which a movie cannot change: converted once, here.
+        // sends another size, which a movie cannot change: converted once, here. A frame of
+        // another shape keeps it, between black bars.
         int result = av_frame_make_writable(picture);
         if (result < 0)
             return fail(result);
+        const Placement place =
+            placeFrame(frame->width, frame->height, s.video->width, s.video->height);
+        result = s.prepare(place);
+        if (result < 0)
+            return fail(result);
         s.converter = sws_getCachedContext(s.converter, frame->width, frame->height,
-                                           AV_PIX_FMT_YUV420P, s.video->width, s.video->height,
+                                           AV_PIX_FMT_YUV420P, place.width, place.height,
                                            s.video->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
                                            nullptr);
         if (!s.converter)
             return fail(AVERROR(EINVAL));
-        sws_scale(s.converter, frame->data, frame->stride, 0, frame->height, picture->data,
-                  picture->linesize);
+        const bool hasBars = !place.fills(picture);
+        AVFrame* scaled = hasBars ? s.fitted.get() : picture;
+        sws_scale(s.converter, frame->data, frame->stride, 0, frame->height, scaled->data,
+                  scaled->linesize);
+        if (hasBars)
+            s.copyFitted();
         frame.reset();
     }
     picture->pts = position;
